A picture list entry offers no tool tip, so a sighted user cannot hover over one to read its whole name or page number, or the note that a screen reader gets for some pages. Give each entry a tool tip with its page number and full name, and the note on a line of its own when there is one. File names must appear exactly as they are, including any markup characters. Displayed and accessible texts stay unchanged.

At present data() answers two roles, Qt::DisplayRole with the bare name and Qt::AccessibleTextRole with the page number, the name and, where m_accessibleNote supplies one, a note. Qt::ToolTipRole falls into the early return and yields an empty QVariant, so a standard item view has nothing to show on hover. The useful text already exists in this function, but only assistive technology gets it. A name that a view has to shorten is the most obvious case where a sighted user misses something.

I want the model to answer the tool tip role itself, because it already knows the row, the name and the note. Composing the tip in a view would repeat the page numbering, and each view on this model would need its own copy. The simplest alternative is to return the accessible string for the tool tip role as well. That has a flaw: Qt guesses from the content whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup and lose characters. Escaping alone does not help either, since a tip that Qt takes for plain text would then show the entities literally. I therefore always produce rich text and escape both the name and the note. The pre-wrap style keeps consecutive spaces in a name while still letting a long note wrap.

Take row 2 with the name "a <b>.jpg" and no note. Today the tool tip role gives an invalid QVariant. Afterwards it gives a single paragraph whose content is "第3页 a &lt;b&gt;.jpg", which the tip renders as "第3页 a <b>.jpg". If the note callback returns "无法读取" for that name, a second paragraph holds that text. The accessible text for the same entry remains "第3页 a <b>.jpg，无法读取", unescaped and joined by the full-width comma, and the display role still returns the bare name.

The display role now returns before the page string is built, so painting still never calls the note callback. The callback does run for a tool tip request, which normally comes only on hover, so its cost should not matter. When no callback is set, the note is empty and the tip is just the page and name. The checkIndex condition applies to the new role too, so an invalid index still gets an empty QVariant. The lambda that builds a paragraph states QString as its return type, so that it cannot hand back an expression referring to temporaries if the program is built with Qt's string builder.

A test should pin down the tip with and without a note, a name containing "<" and "&", and the unchanged display and accessible texts. It still has to be checked whether any view handles hover events itself, because such a view would probably need to ask for this role before the tip appears there.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// An entry's tool tip: the page and the full name, then the note, if any, on
+// a line of its own. Qt guesses whether a tool tip is rich text, and a file
+// name may look like markup: the tip is always rich text, with every text in
+// it escaped and its spaces kept.
+QString toolTipText(const QString &page, const QString &note)
+{
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    };
+    QString tip = paragraph(page);
+    if (!note.isEmpty())
+        tip += paragraph(note);
+    return tip;
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,18 +38,19 @@
 
 QVariant PictureListModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QString &name = m_names.at(index.row());
-    if (role == Qt::AccessibleTextRole) {
-        // The page number first: a screen reader names the entry by where it
-        // stands in the book, which the name alone does not tell.
-        const QString page = QStringLiteral(u"第%1页 %2").arg(index.row() + 1).arg(name);
-        const QString note = m_accessibleNote ? m_accessibleNote(name) : QString();
-        return note.isEmpty() ? page : page + QStringLiteral(u"，") + note;
-    }
-    return name;
+    if (role == Qt::DisplayRole)
+        return name;
+    // The page number first: a screen reader or a tool tip names the entry by
+    // where it stands in the book, which the name alone does not tell.
+    const QString page = QStringLiteral(u"第%1页 %2").arg(index.row() + 1).arg(name);
+    const QString note = m_accessibleNote ? m_accessibleNote(name) : QString();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(page, note);
+    return note.isEmpty() ? page : page + QStringLiteral(u"，") + note;
 }
 
 Qt::ItemFlags PictureListModel::flags(const QModelIndex &index) const
